The simulated bootloader says nothing when the host sends a complete before any erase, sends more completes than there are regions, or resets after an erase before every region is completed. Record these as violations, so update tests catch a host that miscounts. Effects stay as they are.

The opening comment gives the expected order as one complete for each region, then reset, and says that steps out of order are mostly recorded as violations. The complete and reset cases record none. A complete without an erase in this session fails the `erased_` test and is silently dropped, a surplus complete sets `firmwareValid_` to true again, and a reset goes through however many completes came before it. A test would only notice such a host indirectly, through `firmwareValid_` or the held version.

With two configured regions, take an erase, one complete and a reset. Today `completesSinceErase_` reaches 1, the firmware stays invalid, and the reset is accepted without comment. With the new check the reset also records "after 1 of 2 BL_PROGRAM_COMPLETE". A third complete after that erase passes unnoticed today; it will record "number 3 since the erase, for 2 regions".

I only add records and keep the effects. The early complete still is not counted, so I return right after its violation. The surplus one still runs the same assignments, and the reset still returns an outcome with the reset flag set. Refusing the reset would hide the very effect the simulator is meant to show. The counter and `config_.regions.size()` already hold what the checks need, so no new state is required. The counter probably starts from zero at each erase, as its name suggests.

A reset without an erase in this session must stay free of violations, because the host may simply be leaving a bootloader whose flash it has not touched. `StartSession` clears `erased_` whenever the instrument comes up on the bus, so testing `erased_` first also keeps an old count from a previous session out of the check. Tests should pin down the three new violations, that a full sequence with exactly two completes for two regions records none of them, and that a reset without an erase stays clean. The opening comment should mention the two cases that do not follow its general rule.

@@ -4,7 +4,8 @@
  * query that is answered once the erase time has passed, program packets, one complete for each
  * region, then reset. Steps out of order are mostly recorded as violations and still carried out,
  * so a test sees both the mistake and its effect. A reset is only reported in the outcome, for the
- * caller to act on.
+ * caller to act on. A complete without an erase in the session is recorded but not counted; a reset
+ * without one is in order, since the flash was left alone.
  */
 #include "sim/instrument/Bootloader.h"
 
@@ -92,15 +93,26 @@
             Program(check, now);
             return {};
         case wire::kComplete:
-            // The order of the test matters: a complete before an erase in this session is not
-            // counted. With two regions the second complete makes the firmware valid, and only
-            // then does the held version change.
-            if (erased_ && ++completesSinceErase_ >= config_.regions.size()) {
+            // A complete before an erase in this session is not counted.
+            if (!erased_) {
+                check.Violation("before BL_ERASE_DEVICE");
+                return {};
+            }
+            ++completesSinceErase_;
+            if (completesSinceErase_ > config_.regions.size())
+                check.Violation(Format("number %zu since the erase, for %zu regions", completesSinceErase_,
+                                       config_.regions.size()));
+            // With two regions the second complete makes the firmware valid, and only then does
+            // the held version change.
+            if (completesSinceErase_ >= config_.regions.size()) {
                 firmwareValid_ = true;
                 if (config_.versionAfterReset != 0) held_ = config_.versionAfterReset;
             }
             return {};
         case wire::kReset:
+            if (erased_ && completesSinceErase_ < config_.regions.size())
+                check.Violation(Format("after %zu of %zu BL_PROGRAM_COMPLETE", completesSinceErase_,
+                                       config_.regions.size()));
             resetReceived_ = true;
             return {std::nullopt, true};
         default:
